When saving an item goes wrong, what already stood at the chosen place can be lost. An existing folder is deleted before the new one takes its place, so a failure at that point leaves the user with neither. A text, HTML or rich-text item whose content can no longer be read is written as if it were empty, and a stored folder that cannot be read is copied as an empty one. Such failures should be reported and leave the existing file or folder as it was. If the new folder is in place but the replaced one cannot be fully deleted, the error should say so.

Saving is meant to follow one rule: when writing fails, an error is thrown and whatever stood at the chosen place stays. The folder branch breaks that rule in its last moments. It builds the new tree in a temporary folder beside the target, which is right, but then it calls EmptyFolder on the existing target and only afterwards tries `QDir().rename(built, target)`. Between those two calls the user's old folder is gone and the new one has not arrived.

There are two ways to fail in that gap. If the rename fails, the code throws "Cannot write %1.", and the temporary folder then probably cleans itself up, taking the new tree with it. The other way needs no rename failure: EmptyFolder stops at the first entry it cannot delete, and whatever it has deleted before that is already lost.

Take a target `/home/u/out/album` that holds `a.txt` and a write-protected subfolder `locked` with `b.txt` inside. Under the present lines, EmptyFolder may delete `a.txt`, then fails on `b.txt` and throws. The user keeps a damaged old folder and gets no new one. With the new lines, the whole of `album` first moves to `old` inside the temporary folder, the new tree is renamed to `album`, and only then does the deletion run. It still fails on `b.txt`, but by then the complete new folder is in place, and the message says that it is saved and what cannot be deleted.

The fix is therefore to set the old folder aside instead of deleting it first. A move within one file system is a single operation: it either happens or leaves everything where it was. If the target cannot be moved, `putInPlace` throws "Cannot replace %1: %2" with the system's reason before anything has changed. If the new tree cannot be renamed into place, the old one moves back and the familiar "Cannot write %1." follows.

I considered giving the old folder a sibling name next to the target instead of a place inside the temporary folder. Inside is tidier, because a single randomly named folder holds everything that belongs to the save, and no second free name has to be found. On Linux, moving a folder to another parent also needs write permission on the folder itself, so a write-protected target is refused at the first step with its contents whole. That includes an empty write-protected folder, which I accept as a reasonable reading of that protection.

The inside position has one danger. QTemporaryDir deletes its contents when it goes out of scope, and if moving back fails too, those contents include the user's only copy of the old folder. For that case `putInPlace` calls `building.setAutoRemove(false)` and throws a message that names the path where the old folder is kept. It is an unlikely double failure, but silently deleting the folder there would defeat the purpose of the change.

The names inside the temporary folder need care as well. The new tree is built under `item.caption` today, and an item may well be called `old`. With both trees in the same folder, that caption would collide with the one set aside. I build the new tree as `new` instead, so neither name comes from the item. The name the user sees comes from `target`, which the rename applies anyway.

Links need separate thought. The present lines test `isSymLink()` in addition to `exists()` because a link that points nowhere does not count as existing, and they remove a link to a folder as a link. I keep both behaviours. For setting aside I use `std::filesystem::rename`, since Qt's rename first checks that its source exists and would refuse such a dangling link. The standard function moves the link itself, so the folder it points to is never touched. Deletion applies the same distinction to the `old` entry: EmptyFolder for a real folder, `QFile::remove` for a file or link.

For the final placing I stay with `QDir().rename`. It refuses a target that already exists, whereas the standard function would replace an empty folder. Should something appear under the target name after the old folder has been set aside, a refusal is the safer answer.

The single-file branch has a different hole with the same result. The content of an item loaded from the container is read from disk on demand, and the implicit conversion to QString gives an empty text when that read fails. For a plain-text item, the present call `textFileBytes(item.theContent)` then yields, at most, the byte-order mark and an empty line, and `writeWhole` puts that over the user's existing file and succeeds. `toStringOrThrow()` exists for exactly such writers. Because it runs while the arguments of `writeWhole` are evaluated, the exception leaves before the target is opened. HTML and rich text take the same route and get the same call. The link case uses only the caption, so it needs nothing.

The third hole is in `copyTree`. `entryInfoList` returns an empty list for a folder it cannot open, so a stored folder without read permission is copied as an empty one, and the save then replaces a possibly complete folder with that result. If the stored tree has a subfolder `2023` that cannot be read, today's result contains an empty `2023` and is reported as saved. A check of `isReadable()` before the folder is created turns this into "Cannot read the folder %1.", thrown while the target is still untouched. It sits at the top of the function, so the recursion applies it to every folder it enters. Symbolic links are still left out without a message, as the comment on the function says.

A failed deletion of the old folder after a successful save still has to be reported. SaveAsResult has no place for a warning, and such a failure already reaches the caller as a TuckloError today, so I keep throwing. The bare message from EmptyFolder would read as if the save had failed, so I wrap it with the information that the target is saved. The deletion stays within the long step, because the old tree may be large and should not be removed on the user-interface thread.

Tests can pin most of this down without tricks. An ItemContent made from a source whose `read` throws, saved over an existing file, must throw and leave that file's bytes unchanged, once for each of text, HTML and rich text. A stored folder with an unreadable subfolder must throw and leave the existing target complete. A target containing a write-protected subfolder must end up with the new contents in place and an error that mentions the saved path. The last two depend on permissions, so they should be skipped when the tests run as root.

Two more cases protect what works today. Saving an album named `old` over an existing `old` must succeed, which guards against the name collision. Saving over a link to a folder must replace the link and leave the linked folder's files alone. The failing final rename and the failing move back are hard to provoke from outside, so those two paths rest on careful reading; I keep them short and in one function for that reason.

@@ -3,8 +3,9 @@
  * else to saveFile; both find the stored copy where one is needed, ask for the place, refuse the
  * stored copy itself, ask before replacing, and only then write inside a long step. Single files
  * go through QSaveFile and folders through a temporary folder beside the target, so a half-written
- * result never stands under the chosen name. Failures are thrown as TuckloError, while a cancelled
- * choice is an ordinary result.
+ * result never stands under the chosen name. A folder that is replaced waits in that temporary
+ * folder and comes back when the new one cannot take its place. Failures are thrown as TuckloError,
+ * while a cancelled choice is an ordinary result.
  */
 #include "ItemSaveAs.h"
 
@@ -29,6 +30,9 @@
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QUrl>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -116,6 +120,10 @@
 // Copies the folders and files below source (symbolic links are left out).
 void copyTree(const QString &source, const QString &target)
 {
+    // entryInfoList() gives an empty list for a folder it cannot read, which would then be saved as
+    // an empty folder.
+    if (!QDir(source).isReadable())
+        throw TuckloError(QStringLiteral("Cannot read the folder %1.").arg(source));
     if (!QDir().mkpath(target))
         throw TuckloError(QStringLiteral("Cannot create the folder %1.").arg(target));
     const QFileInfoList entries =
@@ -152,6 +160,57 @@
 bool isTheStoredCopy(const QString &path, const StoredCopy &copy)
 {
     return liesWithin(path, copy.packed() ? copy.archivePath : copy.plainPath);
+}
+
+// Moves a file, folder or link within one file system; a link is moved itself, not what it points
+// to. QDir::rename() would refuse a link that points nowhere as a missing file.
+std::error_code movePath(const QString &from, const QString &to)
+{
+    std::error_code error;
+    std::filesystem::rename(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(), error);
+    return error;
+}
+
+void deleteReplaced(const QString &path)
+{
+    // A link to a folder is deleted as a link, so the folder it points to keeps its contents.
+    if (QFileInfo(path).isDir() && !QFileInfo(path).isSymLink())
+        EmptyFolder(path + QLatin1Char('/'), true);
+    else if (!QFile::remove(path))
+        throw TuckloError(QStringLiteral("Cannot delete %1.").arg(path));
+}
+
+// Gives the complete tree at built the name target. What stands at target is set aside in building
+// and deleted only when the new tree is in place; until then every failure brings it back.
+void putInPlace(const QString &built, const QString &target, QTemporaryDir &building)
+{
+    const QString replaced = building.path() + QStringLiteral("/old");
+    // exists() follows links and misses one that points nowhere, hence the second test.
+    const bool replaces = QFileInfo::exists(target) || QFileInfo(target).isSymLink();
+    if (replaces) {
+        if (const std::error_code error = movePath(target, replaced))
+            throw TuckloError(
+                QStringLiteral("Cannot replace %1: %2").arg(target, QString::fromStdString(error.message())));
+    }
+    if (!QDir().rename(built, target)) {
+        if (replaces && movePath(replaced, target)) {
+            // The temporary folder now holds the only copy of what stood at target, so it must not
+            // delete itself.
+            building.setAutoRemove(false);
+            throw TuckloError(
+                QStringLiteral("Cannot write %1; what it was to replace is kept as %2.").arg(target, replaced));
+        }
+        throw TuckloError(QStringLiteral("Cannot write %1.").arg(target));
+    }
+    if (!replaces)
+        return;
+    try {
+        deleteReplaced(replaced);
+    } catch (const TuckloError &error) {
+        // The save itself is done, and the message has to say so.
+        throw TuckloError(QStringLiteral("%1 is saved, but what it replaced cannot be deleted: %2")
+                              .arg(target, error.message()));
+    }
 }
 
 } // namespace
@@ -259,7 +318,9 @@
     QTemporaryDir building(QDir::cleanPath(folder) + QStringLiteral("/.tucklo-save-XXXXXX"));
     if (!building.isValid())
         throw TuckloError(QStringLiteral("Cannot write in %1: %2").arg(folder, building.errorString()));
-    const QString built = building.path() + QLatin1Char('/') + item.caption;
+    // Not named after the caption: putInPlace() sets the replaced folder aside as "old" in the same
+    // place, and an item may have that name.
+    const QString built = building.path() + QStringLiteral("/new");
     // The step uses local variables by reference and the result below counts on its work, so
     // RunLongStep must not return before the step has ended.
     RunLongStep(m_longSteps, TranslateText(QStringLiteral("Copying folder")), [&] {
@@ -271,17 +332,8 @@
         } else {
             copyTree(copy.plainPath, built);
         }
-        // Up to here the existing target is untouched. exists() follows links and misses one that
-        // points nowhere, hence the second test; a link to a folder is removed as a link, so the
-        // folder it points to keeps its contents.
-        if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) {
-            if (QFileInfo(target).isDir() && !QFileInfo(target).isSymLink())
-                EmptyFolder(target + QLatin1Char('/'), true);
-            else if (!QFile::remove(target))
-                throw TuckloError(QStringLiteral("Cannot replace %1.").arg(target));
-        }
-        if (!QDir().rename(built, target))
-            throw TuckloError(QStringLiteral("Cannot write %1.").arg(target));
+        // Up to here the existing target is untouched.
+        putInPlace(built, target, building);
     });
     return {SaveAsResult::Outcome::Saved, target};
 }
@@ -314,13 +366,15 @@
     RunLongStep(m_longSteps, TranslateText(QStringLiteral("Saving")), [&] {
         switch (item.contentType) {
         case ctText:
-            writeWhole(path, textFileBytes(item.theContent));
+            // A content that can no longer be read must throw here, before the file is opened: the
+            // plain conversion to QString would give an empty text and replace the file with it.
+            writeWhole(path, textFileBytes(item.theContent.toStringOrThrow()));
             break;
         case ctHTML:
-            writeWhole(path, htmlFileBytes(item.theContent));
+            writeWhole(path, htmlFileBytes(item.theContent.toStringOrThrow()));
             break;
         case ctRichText:
-            writeWhole(path, richTextFileBytes(item.theContent));
+            writeWhole(path, richTextFileBytes(item.theContent.toStringOrThrow()));
             break;
         case ctLink:
             // The link's name is the chosen file name without ".desktop", which path is sure to
